The console tables depend on conditions that exist only in comments. The rows must follow the order of the Console enum, a title's two step tables must have the same length, and no step may exceed the title's length. A row must also have rules and an own address that its 36 buttons can enter. A slip in any of these compiles cleanly today and shows up only in play, as the wrong world or a broken title. Breaking one of these conditions should stop the build with a clear message. Everything that callers read must stay the same.

The rows live in a plain array, and `consoleRow` finds one by casting the Console value to an index. A row does not say which console it belongs to; only its position does. The comment at the top says that the row order must follow the enum, but no code enforces it.

Exchanging the Hunt and Lave rows shows the cost. Under the present lines this compiles, and `consoleRow(Console::Hunt)` returns the row with `World::Lava`, while `consoleState(Console::Hunt)` still returns the Hunt state. The console class takes its gate state from the row's world, so it would pair one console's dial with another world's gate.

A forgotten row is just as quiet. The array's size comes from `kConsoles.size()`, so seven initializers leave the eighth element with its defaults: an empty class name and a null `rules` pointer. The first reader that follows that pointer fails at run time, far from the table that caused it.

The step tables have the same weakness. One comment says that entries may not exceed the title's 23 characters, because ShowText subtracts them from its length. Another says that the ancient table needs an entry for every plain step, because both are read at the same index. If the last entry of `kPlanetSteps` were 24 instead of 23, the present code would compile, and the subtraction would probably wrap to a huge length. An ancient table one entry short would be read past its end.

All of this data is already constexpr, so the compiler can do the checking. I prefer static_assert to a run-time check in `consoleRow` or to a new unit test. A run-time check would cost something on every call and would still let a bad table ship. A test would find the slip later than the build does, and only if someone runs it.

For the rows, each one names its console. I wrap the row in a small local struct, `ConsoleEntry`, which holds the Console value beside the `ConsoleRow`, because `ConsoleRow` is a shared type and adding a field to it would reach beyond this job. `consoleRow` then returns the `row` member of the entry, so callers get the same reference type with the same values.

With the names in place, `rowsInEnumOrder` compares each entry's index with its position. In the Hunt and Lave exchange, position 4 holds `Console::Lave`, whose index is 5, so the function returns false and the build stops. A missing last row is caught as well: the defaulted entry has the first enum value, Cave with index 0, at position 7.

I also considered a function that sorts the entries into place at compile time, which would make their written order irrelevant. That would copy whole rows during constant evaluation, including the `engine::Vec2` tilt, and so depend on how the maths library handles assignment there. It would also still need a check for duplicates and gaps. Keeping the written order and checking it is simpler, and the table stays easy to read next to the enum.

The title check is `titlesPlayable`, which runs once for each family. It requires a non-empty text, step tables of equal length, every entry at most the title's size, and an `ancientShortFrom` between 0 and the number of steps. The comparison is `step > title.size()`, so an entry equal to the length is fine. That matters because `kPlanetSteps` ends at 23 for a title of 23 characters. With 24 there, the comparison is true and the second family's assertion fails.

The first family's titles set no step tables. Their spans are empty, so both lengths are 0, there is no entry to compare, and an `ancientShortFrom` of 0 passes. No special case is needed for titles that type one character at a time. The second family is checked after its overrides are applied, so the check covers the finished rules and not just the pieces they are built from.

The own address is what a console refuses to dial. If it contains a number that the console has no button for, no dial can ever match it and the refusal silently stops working. `dialable` therefore accepts exactly seven numbers joined by "-", with the first six from 1 to `kConsoleGlyphs` and the last one 35. It rejects empty numbers, leading zeros and any other character, because the comparison is on text and "05" would not equal "5".

It is tempting to drop the addresses from the rows and read them from the world table instead. I don't do that, because the world table gives the lava world's address with 38 as its first number, while the row has "10-5-25-16-34-9-35", and the console has only 36 buttons. Taking the table's value would change what the Lave console refuses. Under the new check the row's address passes: six dashes follow numbers in range and the last number is 35. An address starting with 38 would be rejected at its first dash.

The enum cast now has one home, `consoleIndex`, which `consoleRow`, `consoleState` and the order check all use. The position that gets verified is then the same position that gets read. The comments on the two planet tables and at the top of the file now say that these conditions are checked, because a maintainer who reads them should know that the build enforces them.

Nothing changes at run time: the titles, waits, tables, addresses and policies keep their values, and the accessors keep their signatures. A broken table cannot be an ordinary test case, since it would not compile, so the assertions themselves serve as the test. A useful ordinary test is that `consoleRow` still returns the expected class name and world for each console, for example `World::Hunt` for `Console::Hunt`, and that its rules still point at the right family. Two quick trials while working also make sense, swapping two rows and raising one step past its title, to confirm that each stops the build with its own message.

@@ -3,9 +3,13 @@
  * the whole program. The first family's rules are written out, and the second family's are built
  * at compile time from a copy of them. Each console row points at one of these rule sets and adds
  * its own world, address, tilt and policies. Rows and states are both indexed by the Console
- * value, so the row order must follow that enum.
+ * value, so each row names its console and the row order must follow that enum. The build checks
+ * that order, and that the titles and addresses can be used as they are written.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/consoles/console_row.h"
 
@@ -15,6 +19,32 @@
 constexpr float kTitleFirstWait = 2.0f;
 constexpr float kTitleCharWait = 0.5f;
 constexpr float kTitleHold = 10.0f;
+
+// A console's place in the rows and in the states.
+constexpr std::size_t consoleIndex(Console console) {
+  return static_cast<std::size_t>(console);
+}
+
+// Whether no step reaches beyond the title's end.
+constexpr bool stepsWithinTitle(std::span<const std::uint8_t> steps, std::string_view title) {
+  for (const std::uint8_t step : steps) {
+    if (step > title.size()) return false;
+  }
+  return true;
+}
+
+// Whether ShowText can play a family's titles: each has a text, two step tables of one length that
+// stay within it, and an ancientShortFrom that is 0 or one of the steps.
+constexpr bool titlesPlayable(const ConsoleRules& rules) {
+  for (const TitleScript& t : rules.titles) {
+    const std::size_t steps = t.plainSteps.size();
+    if (t.title.empty() || t.ancientSteps.size() != steps) return false;
+    if (!stepsWithinTitle(t.plainSteps, t.title)) return false;
+    if (!stepsWithinTitle(t.ancientSteps, t.title)) return false;
+    if (t.ancientShortFrom < 0 || static_cast<std::size_t>(t.ancientShortFrom) > steps) return false;
+  }
+  return true;
+}
 
 // With these times the 40-character first title runs 2 + 40 * 0.5 + 10 = 32 seconds. The second
 // family starts from this copy, so a change here reaches it too unless secondFamily overrides the
@@ -33,16 +63,20 @@
     }},
 };
 
+static_assert(titlesPlayable(kFirstFamily), "a title of the first family does not fit its step tables");
+
 // The second family's titles stumble as they type: the characters shown per step, and the ancient line's
 // cut, which runs ahead of the plain line in places.
 constexpr std::uint8_t kSymbolsSteps[] = {1,  2,  3,  4,  5,  6,  6,  8,  8,  10, 11, 12, 11, 12, 13,
                                           14, 15, 16, 16, 18, 19, 21, 22, 23, 24, 23, 24, 25, 26, 27,
                                           28, 28, 30, 31, 32, 32, 34, 35, 34, 35, 36, 37, 38, 39, 40};
 // Entries may not exceed the title's 23 characters, because ShowText subtracts them from its
-// length. A drop from 10 to 8 takes letters back: "Select a p" becomes "Select a".
+// length; titlesPlayable checks that. A drop from 10 to 8 takes letters back: "Select a p" becomes
+// "Select a".
 constexpr std::uint8_t kPlanetSteps[] = {1,  2,  3,  4,  5,  6,  6,  8,  8,  10, 8,  10, 11, 12,
                                          13, 14, 15, 15, 17, 18, 18, 20, 18, 20, 21, 22, 23};
-// Needs an entry for every plain step, since ShowText reads both tables at the same index. Only
+// Needs an entry for every plain step, since ShowText reads both tables at the same index;
+// titlesPlayable checks that the lengths agree. Between the two tables only
 // step 7 differs, 8 against 6: the plain line shows "Select" while the ancient line already starts
 // at "planet".
 constexpr std::uint8_t kPlanetAncientSteps[] = {1,  2,  3,  4,  5,  6,  8,  8,  8,  10, 8,  10, 11, 12,
@@ -74,6 +108,7 @@
   return r;
 }
 constexpr ConsoleRules kSecondFamily = secondFamily();
+static_assert(titlesPlayable(kSecondFamily), "a title of the second family does not fit its step tables");
 
 // The home base's console, beside its iris and air blasts.
 constexpr GlyphButtonPolicy kHomeBaseButtons{.binding = GlyphButtonPolicy::Binding::FromFrameStep,
@@ -81,19 +116,60 @@
 constexpr LookupPolicy kHomeBaseLookups{.horizon = LookupPolicy::Horizon::AtStart};
 constexpr ConsoleGatePolicy kHomeBaseGate{.greyLightAtStart = 2.0f, .airBlasts = true, .irisHoldsBack = true};
 
+// A row with the console it belongs to, so that its place in the table can be checked.
+struct ConsoleEntry {
+  Console console;
+  ConsoleRow row;
+};
+
 // clang-format off
-constexpr std::array<ConsoleRow, kConsoles.size()> kRows = {{
-    {"ManageWayringVelmorCave", World::Cave, "11-14-6-22-27-19-35", {-40.0f, -90.0f}, true, &kFirstFamily},
-    {"ManageWayringVelmorDesert", World::Desert, "13-28-8-11-36-24-35", {90.0f, 270.0f}, true, &kFirstFamily},
-    {"ManageWayringVelmorEgypt", World::HomeWorld, "26-30-21-6-28-23-35", {90.0f, 270.0f}, false, &kFirstFamily},
-    {"ManageWayringVelmorForest", World::Forest, "36-17-11-27-31-22-35", {-107.0f, -90.0f}, true, &kFirstFamily},
-    {"ManageWayringVelmorHunt", World::Hunt, "32-20-11-5-10-27-35", {7.0f, -90.0f}, true, &kSecondFamily},
-    {"ManageWayringVelmorLave", World::Lava, "10-5-25-16-34-9-35", {-44.5f, 270.0f}, true, &kSecondFamily},
-    {"ManageWayringVelmorSnow", World::Snow, "31-3-18-17-8-12-35", {59.0f, 270.0f}, true, &kSecondFamily},
-    {"ManageWayringVelmorHaldor", World::HomeBase, "16-12-22-5-27-33-35", {-90.0f, 270.0f}, false, &kSecondFamily,
-     kHomeBaseButtons, kHomeBaseLookups, kHomeBaseGate},
+constexpr std::array<ConsoleEntry, kConsoles.size()> kRows = {{
+    {Console::Cave, {"ManageWayringVelmorCave", World::Cave, "11-14-6-22-27-19-35", {-40.0f, -90.0f}, true, &kFirstFamily}},
+    {Console::Desert, {"ManageWayringVelmorDesert", World::Desert, "13-28-8-11-36-24-35", {90.0f, 270.0f}, true, &kFirstFamily}},
+    {Console::Egypt, {"ManageWayringVelmorEgypt", World::HomeWorld, "26-30-21-6-28-23-35", {90.0f, 270.0f}, false, &kFirstFamily}},
+    {Console::Forest, {"ManageWayringVelmorForest", World::Forest, "36-17-11-27-31-22-35", {-107.0f, -90.0f}, true, &kFirstFamily}},
+    {Console::Hunt, {"ManageWayringVelmorHunt", World::Hunt, "32-20-11-5-10-27-35", {7.0f, -90.0f}, true, &kSecondFamily}},
+    {Console::Lave, {"ManageWayringVelmorLave", World::Lava, "10-5-25-16-34-9-35", {-44.5f, 270.0f}, true, &kSecondFamily}},
+    {Console::Snow, {"ManageWayringVelmorSnow", World::Snow, "31-3-18-17-8-12-35", {59.0f, 270.0f}, true, &kSecondFamily}},
+    {Console::Haldor, {"ManageWayringVelmorHaldor", World::HomeBase, "16-12-22-5-27-33-35", {-90.0f, 270.0f}, false, &kSecondFamily,
+     kHomeBaseButtons, kHomeBaseLookups, kHomeBaseGate}},
 }};
 // clang-format on
+
+// Whether a console's buttons can enter an address: seven glyph numbers joined with "-", written
+// without leading zeros, the last one 35.
+constexpr bool dialable(std::string_view address) {
+  int dialled = 0;
+  int glyph = 0;
+  for (const char c : address) {
+    if (c == '-') {
+      if (glyph < 1 || glyph > kConsoleGlyphs) return false;
+      ++dialled;
+      glyph = 0;
+    } else {
+      if (c < '0' || c > '9' || (c == '0' && glyph == 0)) return false;
+      glyph = glyph * 10 + (c - '0');
+    }
+  }
+  return dialled == kFullDial - 1 && glyph == 35;
+}
+
+// A row left out fails here too: the default entry at the end names the first console.
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (consoleIndex(kRows[i].console) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "the console rows must follow the Console enum, one row for each");
+
+constexpr bool rowsUsable() {
+  for (const ConsoleEntry& e : kRows) {
+    if (e.row.rules == nullptr || !dialable(e.row.ownAddress)) return false;
+  }
+  return true;
+}
+static_assert(rowsUsable(), "a console row lacks its rules or an address its buttons can enter");
 
 std::array<ConsoleState, kConsoles.size()>& states() {
   // Built on the first call, so it is ready even if other static initialization asks for it.
@@ -111,11 +187,11 @@
 }
 
 const ConsoleRow& consoleRow(Console console) {
-  return kRows[static_cast<std::size_t>(console)];
+  return kRows[consoleIndex(console)].row;
 }
 
 ConsoleState& consoleState(Console console) {
-  return states()[static_cast<std::size_t>(console)];
+  return states()[consoleIndex(console)];
 }
 
 void resetConsoleStates() {
